The timeout and nested-exception send tests each spell out the same log loop to check that a withdrawn send never ran. Those checks also pass if nothing matching was logged, or if the final message ran twice. Remove the duplication and require exactly the one expected message.

Both tests check the log the same way. They make one last send that must be answered, with wparam 300 to `owner.window` or 600 to `receiver.window`, and then walk the result of `seen()`. Each loop picks the `msg_reply` records of that window and compares their `wparam` with the single allowed value. Only the window and the number differ. The loop also says less than the test means: it asserts something about each matching record, but nothing about how many there are. With no matching record, its body never runs and the check passes.

What both tests need is the list of `wparam` values that a window received for one message, in log order. I add `seen_wparams` for that, next to the helper that collects a window's message ids, and compare its result with a one-element vector. A shared helper that contains the assertion would also remove the duplication, but its failures would point at the helper's line unless I added tracing. Returning the values keeps each `EXPECT_EQ` in its own test, and a failure prints the whole list.

For the receiver, suppose the log holds 500 and then 600. The present loop fails on the 500, and the new comparison fails as well, because {500, 600} is not {600}. If 600 is logged twice, the present loop passes, while the new comparison of {600, 600} with {600} fails. The correct log gives {600} and passes both ways. The first test works the same way with 100, 200 and 300.

The stricter count should hold today, since each test sends its final value once and the earlier sends must be withdrawn. Other tests' records do not get in the way, because handle values are never reused within the process. In the timeout test, the comparison has to stay ahead of the send with flag 0x0008, so that it still describes the log right after the 300 is answered. The helper reads through `seen()`, so it works on a copy of the log, just as the loops do.

@@ -70,6 +70,14 @@
   for (const seen_message& m : seen())
     if (m.window == window) ids.push_back(m.message);
   return ids;
+}
+
+// The wparam of each logged call with `message` for `window`, in log order.
+std::vector<WPARAM> seen_wparams(HWND window, UINT message) {
+  std::vector<WPARAM> wparams;
+  for (const seen_message& m : seen())
+    if (m.window == window && m.message == message) wparams.push_back(m.wparam);
+  return wparams;
 }
 
 // Records every message; GWLP_USERDATA 1 ends the thread's message loop on WM_DESTROY.
@@ -405,10 +413,7 @@
   // Once this returns, the owner has been taking sent messages, so a leftover 100 or 200 would
   // show in the log checked below.
   EXPECT_EQ(SendMessageW(owner.window, msg_reply, 300, 0), 300);
-  for (const seen_message& m : seen())
-    if (m.window == owner.window && m.message == msg_reply) {
-      EXPECT_EQ(m.wparam, 300u);
-    }
+  EXPECT_EQ(seen_wparams(owner.window, msg_reply), (std::vector<WPARAM>{300}));
 
   // The owner is pumping by now, so the refusal comes from the flag value and not from a timeout.
   EXPECT_EQ(SendMessageTimeoutW(owner.window, msg_reply, 0, 0, 0x0008, 50, &result), 0);
@@ -445,10 +450,7 @@
   // beside the 600.
   receiver.release();
   EXPECT_EQ(SendMessageW(receiver.window, msg_reply, 600, 0), 600);
-  for (const seen_message& m : seen())
-    if (m.window == receiver.window && m.message == msg_reply) {
-      EXPECT_EQ(m.wparam, 600u);
-    }
+  EXPECT_EQ(seen_wparams(receiver.window, msg_reply), (std::vector<WPARAM>{600}));
 }
 
 TEST(WindowMessages, DestroyWindowSendsTheDestructionMessagesAndDropsTheQueue) {
